When someone types a date with the year at the end, such as "4/3/2014", "12/31/2014" or "31.12.2014", the refusal does not help them. The first is read as the year 4, so the complaint is about how many days month 3 has, and nothing says that the order is wrong. If the refused text is a real date with a four-digit year last, separated by '/', '.' or '-', the message should also say that the year goes first and show the accepted spelling. Where day and month could be either way round, show both. Such texts must still be refused.

ParseCalendarDate takes the three numbers strictly as year, month and day. A person who writes the year last therefore gets a refusal about numbers they did not mean. For "4/3/2014" the year is 4, the month is 3 and the day is 2014. The year and month pass their checks, and the day check fails with "month 3 of the year 4 has 31 days". That is correct for the fields as read, but it does not point to the real mistake.

The other common spellings do little better. "12/31/2014" has 31 in the month position, so it gets "the month must be from 1 to 12", although the person did give month 12. "31.12.2014" stops at the first separator check, because '.' is not '/', and gets "it is not of the form Y/M/D". Someone who then only replaces the dots with slashes meets the day check next, this time about the year 31.

Accepting these texts would be the more generous answer, but I don't want to do that. "4/3/2014" is the 4th of March to one person and the 3rd of April to another, and a wrong guess would silently select the wrong days. The refusal has to stay. What can improve is the message, which can show the spelling that will work and leave the choice to the person.

The status goes back through the refuse lambda, so that is the natural place to add the hint. It already receives the reason, and it can capture text and append whatever YearLastHint returns. The original reason stays at the front, word for word, and the error code is still kUsage. When there is nothing useful to suggest, the hint is an empty string and the message is exactly what it is today.

The alternative is to work from the fields already parsed at the month and day checks. That handles slashes, but it misses "31.12.2014", because the parse gives up there after the first field. A helper that scans the text itself treats the three separators alike and does not depend on which check failed. The cost is a second short scan, and it happens only on a refusal.

Both scans need the same digit loop, including the saturation at 1'000'000'000, so I move that loop into ReadDigits. It reads from position i, advances i and returns the value. An empty run returns 0 and leaves i where it was, so the comparison with begin that detects an empty field works as before. Very long digit runs still cannot overflow.

YearLastHint is deliberately narrow. It wants three non-empty digit runs, the same separator both times, one of '/', '.' and '-', and nothing after the last run. The last number must be from 1000 to 9999, because a smaller one is weak evidence of a year. "4/3/14" does not come into it at all: it is a valid date in the year 4 and remains accepted, since turning it down would break an input that works now.

The first two numbers are then tried both ways round, as day and month and as month and day, and each reading must be a real calendar date. IsCalendarDate checks the month before it calls DaysInMonth, which indexes a twelve-entry table and relies on that. The comment in DaysInMonth names ParseCalendarDate as the one place that does this check, so it has to change to cover both callers.

With one possible reading, the hint gives one spelling. "12/31/2014" becomes "the month must be from 1 to 12; the year goes first, as 2014/12/31", because 31 cannot be a month. "31.12.2014" becomes "it is not of the form Y/M/D; the year goes first, as 2014/12/31". In both cases the person can copy the end of the message and try again.

With two possible readings, the hint names the order that belongs to each. "4/3/2014" gives "month 3 of the year 4 has 31 days; the year goes first, as 2014/3/4 for day/month/year or 2014/4/3 for month/day/year". For "4/4/2014" the two readings are the same date, and printing it twice would look silly, so equal readings collapse into the single form. DateText has a defaulted comparison, so that test is a plain ==.

If neither reading exists, the helper stays silent. "31/2/2014" has no valid date in either order, and a suggestion that is itself refused would be worse than none. The same rule keeps the hint away from a text such as "2014/3/2015", where 2014 can be neither a day nor a month. A zero in either of the first two positions also rules out both readings, so the year check never gains a hint in practice.

The command-line options call ParseCalendarDate and branch on whether it is ok, so they see the same accepted and refused texts as before. The message probably reaches the user with the option's name in front, which suits a suffix that starts with a semicolon. The declared contract says that the message does not name the text itself. That still holds, because a suggested spelling always has the year in front and the refused text does not. Any test that compares a whole message for a year-last date needs checking, since that is the one result that changes.

A test should pin the full messages for "4/3/2014", "12/31/2014", "31.12.2014" and "4/4/2014", which cover both readings, each single reading and the equal case. It should also pin that "31/2/2014" and "31.12/2014" get no suffix, the second because its separators differ. "2023/2/29" should keep its present message, and "4/3/14" should still parse. A useful general check is that each suggested spelling, passed back to ParseCalendarDate, is accepted.

@@ -50,33 +50,90 @@
 
 namespace {
 
+// Reads the run of ASCII digits that starts at text[i] and moves i past it. An empty run gives 0
+// and leaves i alone. Saturates long before overflow; such values are out of range anyway. Leading
+// zeros are fine.
+int64_t ReadDigits(std::string_view text, size_t& i) {
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000);
+  }
+  return value;
+}
+
+// The date as ParseCalendarDate accepts it, for example "2014/3/4".
+std::string DateSpelling(const DateText& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int64_t DaysInMonth(int64_t year, int64_t month) {
   static constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs month from 1 to 12. ParseCalendarDate checks the month before it calls this.
+  // Needs month from 1 to 12. Both callers check the month before they call this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(const DateText& date) {
+  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The end of the message for a refused text that is a date with its year last, such as "4/3/2014"
+// or "31.12.2014": the same date with the year first. Empty for any other text, also when the
+// numbers are no calendar date in either order of day and month.
+std::string YearLastHint(std::string_view text) {
+  int64_t fields[3] = {0, 0, 0};
+  char separator = '/';
+  size_t i = 0;
+  for (int f = 0; f < 3; ++f) {
+    if (f > 0) {
+      if (i >= text.size()) return {};
+      // The first separator is free to be any of the three; the second must repeat it.
+      if (f == 1) separator = text[i];
+      if (separator != '/' && separator != '.' && separator != '-') return {};
+      if (text[i] != separator) return {};
+      ++i;
+    }
+    const size_t begin = i;
+    fields[f] = ReadDigits(text, i);
+    if (i == begin) return {};
+  }
+  const auto [first, second, year] = fields;
+  // Only a number of four digits is taken for a year.
+  if (i != text.size() || year < 1000 || year > 9999) return {};
+  const DateText day_first{year, second, first};
+  const DateText month_first{year, first, second};
+  const bool day_first_ok = IsCalendarDate(day_first);
+  const bool month_first_ok = IsCalendarDate(month_first);
+  if (!day_first_ok && !month_first_ok) return {};
+  const std::string hint = "; the year goes first, as ";
+  // "4/4/2014" is the same date in both orders, so it is shown once.
+  if (!month_first_ok || day_first == month_first) return hint + DateSpelling(day_first);
+  if (!day_first_ok) return hint + DateSpelling(month_first);
+  return hint + DateSpelling(day_first) + " for day/month/year or " + DateSpelling(month_first) +
+         " for month/day/year";
 }
 
 }  // namespace
 
 Result<DateText> ParseCalendarDate(std::string_view text) {
-  auto refuse = [](std::string why) { return Status::Error(ErrorCode::kUsage, std::move(why)); };
+  auto refuse = [text](std::string why) {
+    return Status::Error(ErrorCode::kUsage, std::move(why) + YearLastHint(text));
+  };
   int64_t fields[3] = {0, 0, 0};
   size_t i = 0;
   for (int f = 0; f < 3; ++f) {
     if (f > 0) {
+      // "31.12.2014" stops here, at its first '.'. refuse adds the year-first spelling.
       if (i >= text.size() || text[i] != '/') return refuse("it is not of the form Y/M/D");
       ++i;
     }
     const size_t begin = i;
-    // Saturate long before overflow; such values are out of range anyway. Leading zeros are fine.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      fields[f] = std::min<int64_t>(fields[f] * 10 + (text[i] - '0'), 1'000'000'000);
-      ++i;
-    }
+    fields[f] = ReadDigits(text, i);
     // An empty field gets the character message when it starts with a byte that is neither a digit
     // nor '/'. Otherwise, for example with "2014//4" or at the end of the text, it gets the form
     // message.
@@ -93,6 +150,8 @@
   }
   const auto [year, month, day] = fields;
   if (year < 1 || year > 9999) return refuse("the year must be from 1 to 9999");
+  // A date with its year last fails one of the next two checks: "12/31/2014" has month 31, and
+  // "4/3/2014" has day 2014. refuse adds the year-first spelling to either message.
   if (month < 1 || month > 12) return refuse("the month must be from 1 to 12");
   // For example, "2023/2/29" fails here because 2023 is not a leap year: "month 2 of the year 2023
   // has 28 days".
